The limits on what a user types for a connection, and on the token caps, are written down more than once. The name length, model size, both caps and the connection count each appear in a comparison or constant and again as digits inside the refusal text. Changing one can leave the message quoting the wrong number. The trimming and counting of text and the token range test are also repeated from check to check. Rewrite these checks so each limit has one definition that the messages follow. Accepted values, error codes, message texts and their order must stay as they are.

The checks in this file are correct today, but their numbers live in two places. `checked_name` compares against `kLongestName`, which is 100, and then returns a literal that says "1 to 100 characters". `checked_size` compares against `kSmallestModelSize` and `kLargestModelSize`, and its message spells out 256 and 100000000 by hand. Nothing connects the constant to the text.

`set_token_caps` is weaker still, because it has no constants at all. The bounds 1000, 1'000'000, 256 and 200'000 stand directly in the conditions, and the same numbers stand again in the messages. If someone raised the input cap to 2'000'000 in the condition only, a request for 3'000'000 would be refused with a sentence that still names 1000000 as the most. The compiler would accept that without complaint.

The connection count has the same problem in a smaller form. The condition uses `kMostConnections` from the header, while the refusal says "at most 20 connections" as a fixed string. That constant is declared in another file, so a person who changes it there has even less reason to look for a sentence here.

The second weakness is repetition of the logic itself. `checked_name` and `checked_model` both trim, decode, compare the number of characters and search for a refused character. They differ in the length allowed, the predicate and the message. The model size and the two caps likewise repeat one pattern: compare a `uint64_t` with two ends, refuse with a sentence, and narrow to `uint32_t`.

I want one small value type, `TypedRange`, that holds the two ends of a limit and does the two things that must agree: decide whether a value is inside, and write the ends as words. With `contains` and `text` on the same object, a message built from a range cannot quote ends other than the ones that were tested. Five constants of this type then cover name length, model id length, model size, input cap and output cap.

The ends are `uint32_t`, because that is the width in which the token numbers are stored. `contains` takes a `uint64_t`, so the test happens before any narrowing. This matters for the case that the present comment on `checked_size` describes: 4294967552 narrowed to 32 bits is 256, which is a valid size. The comparison must therefore see the wide value, and I keep that warning next to the function that now carries the responsibility.

For text, a helper `checked_text` takes the typed string, the length range and a predicate, and returns the trimmed string or an empty optional. I prefer that to returning a `CommandError`, because the two callers word their refusals differently and the helper has no need to know about it. `checked_name` passes `is_control` and `checked_model` passes `breaks_model_id`, so the characters refused are the same as now.

For numbers, `checked_tokens` takes the count, the range and the subject of the sentence. All three token messages already have the shape "subject is from least to most tokens", so one function can produce them exactly. `checked_size` remains as a thin layer for the optional case: an unset size is valid and returns an empty optional, and only a size that is present goes through the range.

A cheaper way would be to keep the functions and only replace the digits in each string with `std::to_string` of a constant. That would fix the messages, but the caps would still need four new constants, and each check would still have to pair the right two by hand. A table of rules processed in a loop goes too far the other way, since the fields have different types and the first failing one decides the error. I also use `std::to_string` rather than `std::format`, because plain concatenation suffices here and needs no new include.

The message texts must come out character for character, because the header documents them and tests probably compare them. Take `set_token_caps` with an input cap of 999 and an output cap of 16000. Today the first condition is true and the error reads "the most sent in a request is from 1000 to 1000000 tokens". Under the new lines `kInputCap.contains(999)` is false, and the sentence is joined from the subject, 1000 and 1000000, which gives the same text. `std::to_string` on an integer adds no grouping, so 1000000 stays without separators.

Now take a name made of 100 two-byte letters with a space on each side. Today it is trimmed, decoded to 100 characters and accepted, although it occupies 200 bytes. The new helper counts decoded characters after trimming as well, so `kNameLength`, from 1 to 100, contains it. A name of blanks trims to zero characters, which `chars.empty()` refuses now and the lower end of 1 refuses afterwards. The model id range starts at 0, so an empty model id is still accepted.

The model id message stays "a model id has no spaces", even when the id is over 200 characters. It quotes no number, so it cannot disagree with the limit, and the header states that the same sentence covers both cases. Improving that wording would be a visible change, and this work should have none. The command code that passes a `ConnectionInput` or a pair of caps gets the same results as before.

Order and atomicity need care in `set_token_caps`. The input cap must still be judged first, so that a pair with two bad values reports the input cap. Both results must be in hand before either field of `settings` is written, so that a good input cap with a bad output cap leaves both stored values alone. The casts move into `checked_tokens`, so the comment there about casts would become false, and I reword it.

Naming the cap ranges also makes it possible to relate them to the defaults. `kDefaultInputCap` is 24000 and `kDefaultOutputCap` is 16000, and both lie inside the ranges. Two `static_assert` lines state this, so a later change that moved a range past its default would fail to compile. Otherwise the program could start with a cap that the user would not be allowed to type.

Tests should pin both ends of every range: 255, 256, 100000000 and 100000001 for a model size, and the same four positions around each cap. They should compare the whole message for each refusal, include 4294967552 as a size, and check names of 100 and 101 characters as well as model ids of 0, 200 and 201. One case should pass a valid input cap with an invalid output cap and confirm that neither setting moves. Another should try to add a connection to a list of 20 and expect the existing sentence.

@@ -3,6 +3,7 @@
  * stored settings are touched. A save first runs all fields through check_input, then works on a
  * new or copied Connection, lets apply_connection_address settle its address, and only then puts
  * it in the list. Callers must provide any locking, as none is done here.
+ * Each limit has one constant, and a refusal that quotes a limit takes the number from it.
  */
 #include "ai/settings/connection_edit.h"
 
@@ -17,23 +18,51 @@
 
 namespace {
 
-constexpr size_t kLongestName = 100;
-constexpr size_t kLongestModelId = 200;
-constexpr uint64_t kSmallestModelSize = 256;
-constexpr uint64_t kLargestModelSize = 100'000'000;
+// The least and the most that may be typed, both allowed. The ends are as wide as the stored token
+// numbers, so a value inside a range always fits where it is stored.
+struct TypedRange {
+  uint32_t least;
+  uint32_t most;
+
+  // Takes the value at its full width: narrowed first, 4294967552 would turn into 256.
+  constexpr bool contains(uint64_t value) const { return value >= least && value <= most; }
+
+  // The ends as a refusal quotes them, such as "1 to 100".
+  std::string text() const { return std::to_string(least) + " to " + std::to_string(most); }
+};
+
+// Lengths, in characters.
+constexpr TypedRange kNameLength{1, 100};
+constexpr TypedRange kModelIdLength{0, 200};
+// Numbers of tokens.
+constexpr TypedRange kModelSize{256, 100'000'000};
+constexpr TypedRange kInputCap{1000, 1'000'000};
+constexpr TypedRange kOutputCap{256, 200'000};
+
+// The caps a computer starts with must be ones the user could also type.
+static_assert(kInputCap.contains(kDefaultInputCap));
+static_assert(kOutputCap.contains(kDefaultOutputCap));
 
 std::unexpected<CommandError> invalid_connection(std::string text) {
   return std::unexpected(CommandError{"ai_connection_invalid", std::move(text)});
 }
 
-// The length is counted in decoded characters after trimming, not in bytes, so 100 two-byte
-// letters still pass. Line breaks are refused as control characters.
+// The trimmed text, or nothing when its length is out of range or it has a refused character. The
+// length is counted in decoded characters after trimming, not in bytes, so a name of 100 two-byte
+// letters still passes.
+std::optional<std::string> checked_text(std::string_view typed, const TypedRange& length, bool (*refused)(char32_t)) {
+  std::string_view trimmed = trim_white_space(typed);
+  const std::vector<char32_t> chars = utf8_decode(trimmed);
+  if (!length.contains(chars.size()) || std::ranges::any_of(chars, refused)) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Line breaks are refused as control characters.
 std::expected<std::string, CommandError> checked_name(std::string_view typed) {
-  std::string_view name = trim_white_space(typed);
-  const std::vector<char32_t> chars = utf8_decode(name);
-  if (chars.empty() || chars.size() > kLongestName || std::ranges::any_of(chars, is_control))
-    return invalid_connection("a connection's name is 1 to 100 characters, on one line");
-  return std::string(name);
+  auto name = checked_text(typed, kNameLength, is_control);
+  if (!name)
+    return invalid_connection("a connection's name is " + kNameLength.text() + " characters, on one line");
+  return std::move(*name);
 }
 
 // Covers the control characters on both sides of ASCII's printable range, and white space beyond
@@ -42,21 +71,27 @@
 
 // An empty model id is accepted, unlike an empty name.
 std::expected<std::string, CommandError> checked_model(std::string_view typed) {
-  std::string_view model = trim_white_space(typed);
-  const std::vector<char32_t> chars = utf8_decode(model);
-  if (chars.size() > kLongestModelId || std::ranges::any_of(chars, breaks_model_id))
-    return invalid_connection("a model id has no spaces");
-  return std::string(model);
+  auto model = checked_text(typed, kModelIdLength, breaks_model_id);
+  if (!model) return invalid_connection("a model id has no spaces");
+  return std::move(*model);
+}
+
+// The check of every typed number of tokens. `subject` opens the sentence of the refusal. The range
+// is checked before narrowing, which makes the cast lossless.
+std::expected<uint32_t, CommandError> checked_tokens(uint64_t count, const TypedRange& range,
+                                                     std::string_view subject) {
+  if (!range.contains(count))
+    return invalid_connection(std::string(subject) + " is from " + range.text() + " tokens");
+  return static_cast<uint32_t>(count);
 }
 
 // The two layers differ in meaning: an empty optional is a size left unset, which is valid, and an
-// error is a refused one. The range is checked before narrowing, because 4294967552 would
-// otherwise turn into 256.
+// error is a refused one.
 std::expected<std::optional<uint32_t>, CommandError> checked_size(std::optional<uint64_t> size) {
   if (!size) return std::optional<uint32_t>{};
-  if (*size < kSmallestModelSize || *size > kLargestModelSize)
-    return invalid_connection("a model's size is from 256 to 100000000 tokens");
-  return std::optional<uint32_t>(static_cast<uint32_t>(*size));
+  auto tokens = checked_tokens(*size, kModelSize, "a model's size");
+  if (!tokens) return std::unexpected(std::move(tokens).error());
+  return std::optional<uint32_t>(*tokens);
 }
 
 struct CheckedInput {
@@ -128,7 +163,8 @@
 
   if (!input.id) {
     if (!find_provider_info(input.kind)) return invalid_connection("this version cannot send to that provider");
-    if (list.size() >= kMostConnections) return invalid_connection("at most 20 connections");
+    if (list.size() >= kMostConnections)
+      return invalid_connection("at most " + std::to_string(kMostConnections) + " connections");
     Connection made{std::move(new_id), input.kind};
     take_fields(made, *checked);
     if (auto applied = apply_connection_address(made, checked->address, input.confirm_unencrypted_network); !applied)
@@ -157,15 +193,15 @@
   std::erase_if(connections, [&](const Connection& c) { return c.id == id; });
 }
 
-// Both caps are checked before either is written, so a refused pair changes neither. The ranges
-// also make the casts to 32 bits lossless.
+// Both caps are checked before either is written, so a refused pair changes neither. When both are
+// out of range, the input cap is the one reported.
 EditResult set_token_caps(AiDeviceSettings& settings, uint64_t input_cap, uint64_t output_cap) {
-  if (input_cap < 1000 || input_cap > 1'000'000)
-    return invalid_connection("the most sent in a request is from 1000 to 1000000 tokens");
-  if (output_cap < 256 || output_cap > 200'000)
-    return invalid_connection("the longest reply is from 256 to 200000 tokens");
-  settings.input_cap = static_cast<uint32_t>(input_cap);
-  settings.output_cap = static_cast<uint32_t>(output_cap);
+  auto input = checked_tokens(input_cap, kInputCap, "the most sent in a request");
+  if (!input) return std::unexpected(std::move(input).error());
+  auto output = checked_tokens(output_cap, kOutputCap, "the longest reply");
+  if (!output) return std::unexpected(std::move(output).error());
+  settings.input_cap = *input;
+  settings.output_cap = *output;
   return {};
 }
 
